Keep a use script away from other items once its own item is used up. A script may spend the last use with ItemUsed and go on running, and it still finds its item by 16-bit handle. If a new item gets the freed handle in the meantime, GetUseCount reports the new item's uses and ItemUsed takes uses from it or deletes it. After the last use is spent, every script still running for that item should find no item, also after saving and loading. The holder's debug output should show that the item is spent. The save format must stay as it is.

A use script reaches its item in two steps. RunningItem casts the running scriptable to CZRItemUseScript, then passes the holder's GetItemHandle to LookupItem. The handle is fixed when the holder is constructed or loaded, and nothing in ItemUsed changes it afterwards. So on every call the question "is my item still there?" is answered by whatever the handle table has in that slot now.

That is correct while the item lives, and also while the slot is empty. It goes wrong when ItemUsed brings the count below 1 and deletes the item. The comment above ItemUsed says that the script runs on and that later calls find no item, but this holds only until another item is stored under the same handle. Handles are 16 bits wide and an item frees its own when it dies, so reuse during a long script is probably uncommon but entirely possible.

Take an item with handle 5 and one use. Its script calls ItemUsed(1), waits, then calls GetUseCount and ItemUsed(1) again. The first call computes 0 and deletes the item. Suppose that during the wait a new item with 4 uses receives handle 5. With the present lines GetUseCount gives 4, and the second ItemUsed(1) stores 3 in the new item. If the new item has only one use, that second call deletes it, although nobody used it.

The moment when the item is spent is known exactly, because ItemUsed itself performs the delete. The simplest remedy would be to set the holder's m_Item to 0xFFFF there. However, m_Item is private, the class offers only a getter, and ItemUsed is a free function. I want to keep the class declaration as it is, so the knowledge has to live somewhere else.

The natural place is the per-world set that already holds every holder. Each holder enters it on construction and leaves it on destruction, so a mark kept beside the pointer lives exactly as long as the holder. A new holder that happens to be allocated at an old address starts with a fresh mark, because the destructor has removed the previous entry. I therefore turn the plain std::set into a small THolders class over a std::map from holder to a bool that says whether its item is spent.

I also consider remembering the item's pointer and comparing it with what the handle finds. I reject that for two reasons. An allocator readily gives a new item the address of one just freed, so the comparison can wrongly succeed. Worse, whether it succeeds depends on the memory layout, which can differ between peers in a network game, and then the same script would do different things on two machines. A mark set by a script call is the same on every peer that runs the same scripts.

One item can have several scripts running at once. With two uses left, two scripts may each call ItemUsed(1), and the second call deletes the item while the first script is still running. Marking only the running holder would leave the first script with the old problem. So MarkItemSpent goes through all holders and marks each one whose handle is the item's. The order of that walk does not matter, since it only sets flags.

The marking has to happen before the delete. Afterwards the item can no longer be asked for its handle, and the item's destructor takes it out of its owner's inventory, which may run other code. With the marks set first, whatever runs during the delete already sees the item as gone. A use started later for a new item under handle 5 constructs its own holder, which enters unmarked, so it works normally.

Reading goes through one function, ItemHandle, which gives 0xFFFF for a marked holder and the stored handle otherwise. The value 0xFFFF is what the class already uses for a holder without an item, and LookupItem should answer null for it, which is worth confirming in a test. In the example, GetUseCount then pushes 0, the second ItemUsed(1) does nothing, and the new item keeps its 4 uses. GetItemHandle itself still returns 5, so code that reads it gets what it gets today.

Saving matters as well, because a mark kept only in memory would be lost and a loaded script could reach the wrong item again. Persist writes one word under the tag "item", so a spent holder can write 65535 there instead of 5 without any change of format. Loading reads the word into a local variable, stores it in m_Item and enters the holder again, which clears any mark that belonged to its previous item. A save made earlier still loads; if it contains a stale handle, that holder keeps it, since nothing in the word says that the item was spent.

The other users of the set need only to follow the new type. CountItemUseScripts asks for the size. DeleteItemUseScripts keeps taking the first holder afresh until none is left, and std::map orders the pointers as std::set does, so the order of the deletes stays. The collection of holders to save moves into InHandleOrder with the same GetScheduler test and the same sort by handle, because the map is now private to the class.

DebugPrint writes "item handle=5" today even when that item is long gone, which misleads anyone who compares the dump with the item that now has handle 5. I append " spent" for a marked holder and leave the line as it is for the others. After a load the mark no longer exists and the line shows 65535, which also tells the reader that there is no item. The 64-byte buffer has ample room for the longer text.

The limit of this approach is that it knows only of items that ItemUsed deletes. An item removed by other code, for example together with its carrier, sets no mark, and its scripts still depend on the handle table as they do now. Covering that would need a notice from the item's destructor, which is outside the use scripts. I keep this change to the case that the script functions cause themselves.

A test should spend an item's last use in a script that keeps running, put a second item under the freed handle, and check that GetUseCount gives 0 and that ItemUsed leaves the second item's count alone. Another should run two scripts on one item, let one of them spend it, and check the other. A third should save and load between the spending and the later calls. Finally, a use of the second item should still spend its uses while the old script is running, so that the mark is shown to belong to the holder and not to the handle.

@@ -4,7 +4,9 @@
  * A holder stores the used item's 16-bit handle instead of a pointer, and the script functions go
  * from the running holder through that handle to the item on each call. Holders enter a set kept
  * in the world when constructed and leave it when destroyed; counting, saving and ending the uses
- * work from that set.
+ * work from that set. The set also marks the holders whose item a script has used up: the item's
+ * handle is free then and may go to another item while those scripts still run, so the mark, not
+ * the handle table, tells them that their item is gone.
  */
 #include "game/objects/item_use.h"
 
@@ -22,7 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 #include <iterator>
 
@@ -52,53 +54,90 @@
 
 namespace item_use_detail {
 
-// Every holder of the game that exists, so that a saved game finds the running use scripts;
-// kept in the world.
-struct THolders {
-    std::set<CZRItemUseScript*> all;
+// The set of every holder of the game that exists, so that a saved game finds the running use
+// scripts, each with the mark whether its item is spent; kept in the world.
+class THolders {
+public:
+    // Enters a holder with its item unspent. A holder that is already here loses its mark: a load
+    // has given it another item.
+    void Enter(CZRItemUseScript* holder) { m_Spent[holder] = false; }
+    void Leave(CZRItemUseScript* holder) { m_Spent.erase(holder); }
+    size_t Count() const { return m_Spent.size(); }
+    // Some holder, or null when there is none.
+    CZRItemUseScript* First() const { return m_Spent.empty() ? nullptr : m_Spent.begin()->first; }
+
+    bool IsItemSpent(CZRItemUseScript* holder) const {
+        const auto it = m_Spent.find(holder);
+        return it != m_Spent.end() && it->second;
+    }
+    // The handle to look the holder's item up by: 0xFFFF once the item is spent, because the
+    // handle stored in the holder may name another item by then.
+    uint16_t ItemHandle(CZRItemUseScript* holder) const {
+        return IsItemSpent(holder) ? uint16_t{0xFFFF} : holder->GetItemHandle();
+    }
+    // Marks every holder of the item, since several scripts of one item can run at once. Call it
+    // while the item still has the handle; holders that enter later are not concerned.
+    void MarkItemSpent(uint16_t item) {
+        for (auto& [holder, spent] : m_Spent)
+            if (holder->GetItemHandle() == item) spent = true;
+    }
+
+    // The holders on a scheduler, for saving. The map is ordered by address, which can differ from
+    // run to run; sorting by handle gives the saved list an order that does not depend on memory
+    // layout.
+    std::vector<CZRItemUseScript*> InHandleOrder() const {
+        std::vector<CZRItemUseScript*> holders;
+        for (const auto& use : m_Spent)
+            if (use.first->GetScheduler()) holders.push_back(use.first);
+        std::sort(holders.begin(), holders.end(),
+                  [](const CZRItemUseScript* a, const CZRItemUseScript* b) { return a->GetHandle() < b->GetHandle(); });
+        return holders;
+    }
+
+private:
+    std::map<CZRItemUseScript*, bool> m_Spent;
 };
 
-std::set<CZRItemUseScript*>& Holders() {
+THolders& Holders() {
     std::unique_ptr<THolders>& slot = GetWorld().Part<THolders>();
     if (!slot) slot = std::make_unique<THolders>();
-    return slot->all;
+    return *slot;
 }
 
 }  // namespace item_use_detail
 
-CZRItemUseScript::CZRItemUseScript() { item_use_detail::Holders().insert(this); }
+CZRItemUseScript::CZRItemUseScript() { item_use_detail::Holders().Enter(this); }
 
 CZRItemUseScript::CZRItemUseScript(uint16_t item) : CZRScriptable(GetGameScheduler(0), false, true, true), m_Item(item) {
     SetMaxScripts(1);
-    item_use_detail::Holders().insert(this);
-}
-
-CZRItemUseScript::~CZRItemUseScript() { item_use_detail::Holders().erase(this); }
-
+    item_use_detail::Holders().Enter(this);
+}
+
+CZRItemUseScript::~CZRItemUseScript() { item_use_detail::Holders().Leave(this); }
+
+// The mark of a spent item is not saved as such: the holder is saved without an item (0xFFFF), so
+// that the loaded script finds none either.
 void CZRItemUseScript::Persist(CZRPersistStream& stream) {
     CZRScriptable::Persist(stream);
-    stream.PersistWord(m_Item, "item");
-}
-
-size_t CountItemUseScripts() { return item_use_detail::Holders().size(); }
-
-// Each delete erases the holder from the set through its destructor, so the loop takes the first
-// element afresh every time; an iterator kept across the delete would be invalid.
+    uint16_t item = item_use_detail::Holders().ItemHandle(this);
+    stream.PersistWord(item, "item");
+    if (!stream.IsLoading) return;
+    m_Item = item;
+    item_use_detail::Holders().Enter(this);
+}
+
+size_t CountItemUseScripts() { return item_use_detail::Holders().Count(); }
+
+// Each delete takes the holder out of the set through its destructor, so the loop asks for the
+// first one afresh every time.
 void DeleteItemUseScripts() {
-    while (!item_use_detail::Holders().empty()) delete *item_use_detail::Holders().begin();
+    while (CZRItemUseScript* holder = item_use_detail::Holders().First()) delete holder;
 }
 
 void PersistItemUseScripts(CZRPersistStream& stream) {
     CZRPersistSection section(stream, "itemuses");
     std::vector<CZRItemUseScript*> holders;
-    if (!stream.IsLoading) {
-        for (CZRItemUseScript* h : item_use_detail::Holders())
-            if (h->GetScheduler()) holders.push_back(h);
-        // The set is ordered by address, which can differ from run to run; sorting by handle gives
-        // the saved list an order that does not depend on memory layout.
-        std::sort(holders.begin(), holders.end(),
-                  [](const CZRItemUseScript* a, const CZRItemUseScript* b) { return a->GetHandle() < b->GetHandle(); });
-    }
+    if (!stream.IsLoading) holders = item_use_detail::Holders().InHandleOrder();
     uint32_t count = static_cast<uint32_t>(holders.size());
     {
         CZRPersistXMLSection props(stream, "properties");
@@ -122,7 +161,9 @@
 void CZRItemUseScript::DebugPrint(CFile* file) {
     CZRScriptable::DebugPrint(file);
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "item handle=%d\n", static_cast<int>(m_Item));
+    // The handle of a spent item may belong to another item by now, so the line says so.
+    const char* spent = item_use_detail::Holders().IsItemSpent(this) ? " spent" : "";
+    const int n = std::snprintf(line, sizeof line, "item handle=%d%s\n", static_cast<int>(m_Item), spent);
     if (file && n > 0) file->Write(line, static_cast<uint32_t>(n));
 }
 
@@ -135,21 +176,26 @@
 
 namespace item_use_detail {
 
-// The item of the running use script, or null outside one or when the item is gone.
+// The item of the running use script, or null outside one or when the item is gone. An item that a
+// script has used up stays gone, even when another item has its handle by now.
 CZRItem* RunningItem() {
     auto* holder = ZrCast<CZRItemUseScript>(GetRunningScriptable());
-    return holder ? LookupItem(holder->GetItemHandle()) : nullptr;
+    return holder ? LookupItem(Holders().ItemHandle(holder)) : nullptr;
 }
 
 // The subtraction is done in 64 bits so that extreme script values cannot overflow it. With 3 uses
 // left, ItemUsed(1) stores 2, while ItemUsed(3) gives 0 and deletes the item; the script runs on,
-// and later calls find no item.
+// and later calls find no item, in this script and in every other one running for the item.
 int ItemUsed(CScriptStack& st, const ScriptOperand&) {
     const int32_t n = st.PopI32();
     if (CZRItem* item = RunningItem()) {
         const int32_t left = static_cast<int32_t>(static_cast<int64_t>(item->GetUseCount()) - n);
         item->SetUseCount(left);
-        if (left < 1) delete item;
+        if (left < 1) {
+            // Marked before the delete, which frees the handle for the next item.
+            Holders().MarkItemSpent(static_cast<uint16_t>(item->GetHandle()));
+            delete item;
+        }
     }
     return kNativeDone;
 }
